SlowAndIdleClientsDoNotHoldUpTheProgram is meant to show that the feed answers the program while slow clients are still dribbling in their heads. As it stands, the feed has most likely ended all sixteen slow clients to make room for the idle crowd before the program asks, so the test passes without covering that case. A client that never connected also counts as one the feed closed.

Make the test fail unless the slow clients are connected, still open when the program gets its answer, and really slow. Keep the present client counts and checks.

The test opens sixteen slow clients first and 150 idle ones after them, then sends the program's request and expects a 200. The slow clients are the interesting part: there are twice as many of them as the 8 given with --threads, so if an unfinished head held a working slot, the program would get no answer. That argument only holds if the slow clients are still connected when the program asks.

They most likely are not. ConnectionLimits keeps at most 128 connections open by default, and the connection that has waited longest for its head makes room for a new one. The wait is counted from when the connection opened, so the bytes the trickle sends do not shorten it. The slow clients are opened first, which makes them the oldest waiters and the first to be ended.

With numbers, assuming the feed runs with that default: connections 1 to 16 are slow and 17 to 166 are idle. Connection 129 pushes out number 1, and connection 144 pushes out number 16. By connection 166 the feed has ended 38 of them, namely all 16 slow ones and 22 idle ones. The program then asks among idle clients alone, and the printed line about 16 slow clients is wrong.

None of the present checks notices this. The final loop only requires slowClosedAt[i] to be at least 0, and a slow client pushed out at once is recorded with roughly 0 or 1000 ms, which passes. The time limit on a slow head is therefore not exercised either, because eviction gets there first.

The simplest repair is to open the idle crowd first and the slow clients last. Connections 1 to 150 are then idle and 151 to 166 slow, so the 38 that make room are all idle. The program's own connection pushes out one more idle client and asks alongside 111 idle and 16 slow ones. Both kinds of pressure are then present at the same moment, as the test's name promises.

I considered shrinking the idle crowd below the limit so that nobody is pushed out. That would keep the slow clients alive too, but it would give up the case where more clients connect than the feed keeps open. Splitting the test in two would keep both cases but never combine them. Changing the order keeps the counts of 16 and 150 and every existing check.

Order alone is too quiet a guarantee, since a later change to the counts or the limit could bring the same gap back. So once the program has its answer, I count the slow clients the feed has not closed and expect all of them. ClosedByFeed does not wait, so the count is quick, but I still take the elapsed time before it, so that the printed figure covers the request alone. The trickle may be sending on the same sockets meanwhile. That is safe, because both threads only read the descriptor, and a close seen by one is still seen by the other.

That count looks at a single moment, so I also want evidence that the clients were slow over time. The trickle can count the bytes it gets out for each client. Its first round runs at once and the next about a second later, so a client ended while the crowd was opening manages one byte at most. Requiring two bytes means the client outlived that first second with its head unfinished. With the default head wait of 5000 ms I expect about five bytes, at roughly 0, 1, 2, 3 and 4 seconds, and a close noticed about a second after that. I do not check for five, because that would tie the test to the exact limit and to scheduling.

The second weakness is in how the clients are opened. The constructor of RawConnection does not fail when connect does; it only records the result, and nobody asks for it here. On a socket that never connected, recv fails with an error other than EAGAIN, so ClosedByFeed returns true, and ReadUntilClosed likewise sets closed to true. An idle client that never reached the feed therefore adds 0 to idleOpen and looks like one the feed closed properly. Checking Connected for both kinds turns that into a failure that names the client.

The first Send of each slow client is unchecked too. If it failed, the client would be an idle one under the wrong name, so I require it to succeed. These are ASSERT checks, which is fine because they run before the trickle thread exists. After the thread has started, a fatal assertion would return from the test with a joinable std::thread and terminate the process, so the new checks from that point on are EXPECT checks.

The new checks should hold with the feed as it is. Its accept queue is widened beyond httplib's default of 5, so the connections on loopback should all be made. The slow clients are the youngest waiters, so they are not candidates for making room. The answer has to arrive before their head wait runs out, which is a tighter bound than the 10 s the request is allowed. An answer that takes longer than that would rightly fail, because the slow clients would then no longer be there to hold anything up.

Some comments have to follow. The one above the time-outs says that all the other clients are still connected, which cannot be true with 166 clients and a limit of 128, so it should speak of the slow clients and of the idle ones the feed keeps. The one above the opening loops should say why the order matters, since otherwise somebody could swap the loops back without a second thought. The trickle's counter needs a note too: it is shared between two threads without a lock, and reading it is safe only after the join.

@@ -303,34 +303,49 @@
     ASSERT_TRUE(feed.WaitForLine("pricelet-feed: ready", 10s)) << feed.Stderr();
     const int vendor = feed.Port("vendor");
 
-    // Sixteen clients that send a head a byte a second, for 20 s at most,
-    // then 150 that connect and say nothing: more than the feed keeps open.
+    // 150 clients that connect and say nothing, more than the feed keeps open, then sixteen that
+    // send a head a byte a second, for 20 s at most. The order matters: the feed makes room by
+    // ending the connection that has waited longest for its head, and the bytes of an unfinished
+    // head do not shorten that wait. Opened first, the slow clients would be the first to go, and
+    // the program would ask among idle ones alone.
     const auto opened = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<RawConnection>> slow, idle;
+    for (int i = 0; i < 150; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(vendor));
+        // A connection that was never made reads as closed, which the checks below would take for
+        // the feed's doing.
+        ASSERT_TRUE(idle.back()->Connected()) << "idle client " << i;
+    }
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<RawConnection>(vendor));
+        ASSERT_TRUE(slow.back()->Connected()) << "slow client " << i;
         // The head stops inside a header value, so the trickle below can keep adding bytes to it
         // without the head ever ending.
-        slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: ");
-    }
-    for (int i = 0; i < 150; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(vendor));
+        ASSERT_TRUE(slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: ")) << "slow client " << i;
     }
     std::printf("[ figures  ] 166 connections opened in %lld ms\n", MillisecondsSince(opened));
     const auto allOpen = std::chrono::steady_clock::now();
     // -1 marks a slow client not yet seen closed. Otherwise it holds the milliseconds after
     // allOpen at which the trickle noticed the close, to within its one-second sleep.
     std::vector<long long> slowClosedAt(slow.size(), -1);
+    // How many bytes the trickle has added to each slow client's head. Like slowClosedAt, it is
+    // written by the trickle thread and read here only after that thread has been joined.
+    std::vector<int> trickled(slow.size(), 0);
     std::thread trickle([&] {
         std::size_t closed = 0;
         // Runs until all 16 are closed or 20 s have passed, whichever comes first.
         while (closed < slow.size() && MillisecondsSince(allOpen) < 20000) {
             for (std::size_t i = 0; i < slow.size(); ++i) {
+                if (slowClosedAt[i] >= 0) {
+                    continue;
+                }
                 // ClosedByFeed is checked first, so a connection the feed has ended is not written
                 // to. A Send that fails counts as closed too.
-                if (slowClosedAt[i] < 0 && (slow[i]->ClosedByFeed() || !slow[i]->Send("s"))) {
+                if (slow[i]->ClosedByFeed() || !slow[i]->Send("s")) {
                     slowClosedAt[i] = MillisecondsSince(allOpen);
                     ++closed;
+                } else {
+                    ++trickled[i];
                 }
             }
             std::this_thread::sleep_for(1s);
@@ -340,15 +355,25 @@
     const auto start = std::chrono::steady_clock::now();
     httplib::Client program("127.0.0.1", vendor);
     // cpp-httplib takes these in seconds. The program's request must be answered within 10 s while
-    // all the other clients are still connected.
+    // the slow clients are still connected, along with as many of the idle ones as the feed keeps.
     program.set_connection_timeout(10);
     program.set_read_timeout(10);
     const auto answer = program.Get(kMarketList);
-    std::printf("[ figures  ] a request among 16 slow and 150 idle clients: %lld ms\n",
-                MillisecondsSince(start));
+    const long long answeredIn = MillisecondsSince(start);
+    // Counted right after the answer: a slow client that is gone by now may not have been there to
+    // hold the request up. The trickle may be sending meanwhile, which ClosedByFeed does not mind.
+    std::size_t slowOpen = 0;
+    for (const auto& connection : slow) {
+        slowOpen += connection->ClosedByFeed() ? 0 : 1;
+    }
+    std::printf(
+        "[ figures  ] a request after 150 idle clients, with %zu of %zu slow ones still open: "
+        "%lld ms\n",
+        slowOpen, slow.size(), answeredIn);
     EXPECT_TRUE(answer) << "no answer within 10 s: " << httplib::to_string(answer.error());
     // An empty result counts as status 0, so the check fails without dereferencing it.
     EXPECT_EQ(answer ? answer->status : 0, 200);
+    EXPECT_EQ(slowOpen, slow.size()) << "slow clients were gone when the program had its answer";
 
     // The feed ends the idle and the slow ones itself, long before they give up.
     long long lastIdleClosedAt = 0;
@@ -375,6 +400,9 @@
     EXPECT_EQ(idleOpen, 0u) << "idle connections still open after 15 s";
     for (std::size_t i = 0; i < slow.size(); ++i) {
         EXPECT_GE(slowClosedAt[i], 0) << "slow client " << i << " was still open after 20 s";
+        // The trickle's first round runs at once and the second a second later, so a client ended
+        // while the crowd was opening gets one byte out at most. Two show that it was slow.
+        EXPECT_GE(trickled[i], 2) << "slow client " << i << " was closed before it could be slow";
     }
     // 0ms checks without waiting that the feed process is still running after all of this.
     EXPECT_FALSE(feed.Exited(0ms));
